The port-open tests check which API-mode USB devices a listing returns, but not whether it reports printer-class mode. Cover both outcomes: API-mode devices win when a printer-class printer is also present, and printer-class numbers are listed when no API-mode device exists.

ListsApiModeDevicesByIndexPlusOne reads only the entries member of what ListUsbEntries returns, so the printerClassMode flag beside it is discarded. The flag tells a caller whether an entry is a QZUSB name or a printer number, and the two need different open calls. The test also sets no printerCount, which is 0 by default in the fake. A listing that wrongly consulted the printer-class library as well would therefore still return the same four entries. PrinterClassOpensPositionPlusOne does set up printers, but it calls ListPrinterClassEntries directly and so bypasses the choice between the two modes.

I keep the whole UsbListing in the first test and put one printer-class printer next to the four API-mode devices. For indexes 0, 1, 4 and 5 the entries are still QZUSB-1, QZUSB-2, QZUSB-5 and QZUSB-6. Now printerClassMode must also be false, and the printer-class fake must have recorded no call. The empty call list is the stronger check, because it fails even if the library is queried and its answer then ignored.

The fallback gets its own test, since it starts from the opposite setup: no API-mode device at all. With printerCount at 2, ListUsbEntries must return "1" and "2" with printerClassMode true. I also check that OpenPrinter() is 0 afterwards, because listing should only count printers and not hold one. Extending PrinterClassOpensPositionPlusOne instead would mix the listing decision with the open sequence that test is about.

The remaining edge case is a machine with no USB printer of either kind. With printerCount at 0 the entries must be empty, and I check just that. The declaration of ListUsbEntries does not say what printerClassMode holds when both lists are empty, so a check on the flag there would pin down something that is not promised. These are test cases only, and the functions they call keep their behaviour.

@@ -54,8 +54,12 @@
 // QZUSB-1, -2, -5 and -6, with the gaps kept.
 TEST_F(PortOpenTest, ListsApiModeDevicesByIndexPlusOne) {
   for (int index : {0, 1, 4, 5}) fakes_.usbApi.AddDevice(index);
-  EXPECT_THAT(ListUsbEntries(PrinterLink()).entries,
-              ElementsAre("QZUSB-1", "QZUSB-2", "QZUSB-5", "QZUSB-6"));
+  // A printer-class printer is there too, but API mode found devices, so it is not asked for.
+  fakes_.usbPrinter.printerCount = 1;
+  const UsbListing listing = ListUsbEntries(PrinterLink());
+  EXPECT_THAT(listing.entries, ElementsAre("QZUSB-1", "QZUSB-2", "QZUSB-5", "QZUSB-6"));
+  EXPECT_FALSE(listing.printerClassMode);
+  EXPECT_THAT(fakes_.usbPrinter.Calls(), IsEmpty());
   EXPECT_EQ(fakes_.usbApi.OpenHandleCount(), 0u) << "every listed device is closed again";
 }
 
@@ -114,6 +118,18 @@
   EXPECT_THAT(fakes_.usbApi.Calls(), IsEmpty());
   EXPECT_THAT(fakes_.usbPrinter.Calls(), IsEmpty());
   EXPECT_FALSE(LinkState().PortOpen);
+}
+
+// With no API-mode device the listing gives the printer-class numbers and says that they are such.
+TEST_F(PortOpenTest, ListingFallsBackToPrinterClassNumbers) {
+  fakes_.usbPrinter.printerCount = 2;
+  const UsbListing listing = ListUsbEntries(PrinterLink());
+  EXPECT_THAT(listing.entries, ElementsAre("1", "2"));
+  EXPECT_TRUE(listing.printerClassMode);
+  EXPECT_EQ(fakes_.usbPrinter.OpenPrinter(), 0) << "listing only counts the printers";
+
+  fakes_.usbPrinter.printerCount = 0;
+  EXPECT_THAT(ListUsbEntries(PrinterLink()).entries, IsEmpty()) << "no USB printer of either kind";
 }
 
 TEST_F(PortOpenTest, PrinterClassOpensPositionPlusOne) {
